The tests for making a file or folder along a path barely cover runs that stop partway. The pause case stops at a single point, the scripted abort comes on the first folder, and no test here ends a run by aborting its context. I want pauses and aborts covered before each component of a three-part path, and a failure on the final file after its folders exist. The tests should show what stays on the file system, and that a resumed or later run completes the path without remaking folders.

This task is interesting mostly for what it leaves behind when it does not finish in one go, and the tests are thin there. The pause part of NothingToDoAndPauses resets the check counter, installs a hook that fires when check equals 3, and sets the phase to paused. With components a, b and c, that is the moment before c. Nothing pauses before a, when no component is handled yet, or before b, when only one is.

The same hook sets only AsyncTaskPhase::paused. A user can also abort a running task, and the runner treats that differently: when a step stops and the phase is aborted, it ends the run without a result and sets aborted. The task cannot tell the two apart through shouldContinue(), so the tests should show that the items already made are still there and that the next one was not started.

The failure test has a similar gap. Its last part makes makeFolder fail at /a with EACCES, answers with abort, and checks that /a does not exist. That is the easy case, because there is nothing to keep. An openOutputStream failure at /a/b/c is more telling: two folders have been made by then, and the alert has to name the file instead of a folder.

The pause and abort cases need the same hook with a different check number and phase. Copying the lambda would also mean copying the reset of runner.context.checks, which is easy to forget and would then make the hook fire at the wrong moment or never. I therefore put both into one fixture function, setPhaseAt, which takes the check and the phase. It belongs in the fixture and not in the shared runner, because the rule that each check precedes one component is specific to this task.

For the pause I loop over checks 1, 2 and 3 and reset the file system and runner.pauses each time. The present lines use only check 3 and expect one pause, one openOutputStream call for /a/b/c and two makeFolder calls. The new lines expect those same three values at every check. At check 1 the run stops with nothing made, and the resumed step makes everything. At check 2 it stops with /a made, so a third makeFolder call would reveal that /a was made again. The old check 3 case is still included, so no coverage is lost.

Resetting the file system inside the loop is essential, because it also clears the call counts. Without it the second round would find /a/b/c already there, and the counts would describe several runs at once. The hook needs no such care after it fires: the counter keeps rising through the resumed step, so the wanted number comes up once per round and the run cannot pause again.

For the abort I use the same three checks and compare each of /a, /a/b and /a/b/c with the number of components handled before the stop. At check 2, for example, i + 1 < check is true only for /a, so /a must exist while /a/b and /a/b/c must not. At check 1 all three must be absent, and at check 3 only the file is missing. I also expect no question to be asked, since an abort that comes from the context is not an error to settle with the user.

After each abort the test sets the phase back to running and runs the task again with check - 1 as its starting state. This matches the meaning of the state, the number of components already handled, and it gives the tests a starting state in the middle of the path. The setPhase call is necessary because the runner does not clear an aborted phase by itself. At the end all three paths must exist, with two makeFolder calls and one openOutputStream call over both runs together.

For the failing file I keep the existing pattern of failOn followed by a scripted abort. The expected question is Can't create "c", in the same form as the message the retry part expects for b. Then /a/b must exist and /a/b/c must not. Once the failures are cleared, a run from state 0 has to finish the path, and the makeFolder count must still be 2. Starting from 0 here is deliberate: it shows that a user who simply repeats the command gets the missing file, while the abort test covers the continued state.

I also add one progress check after the retry succeeds. The retry part currently looks at the question, the resulting folder and the title, but not at where the progress ends. With three components the final value should be 3 of 3, even though one step failed on the way. I expect the same final value after each pause, for the same reason.

I considered pausing at every check of a single run as a stricter variant. That would depend on where a resumed step starts checking again, and the comment in the pause part suggests that it finds the earlier folders anew. A test like that could tie itself to an implementation detail or even loop, so one stop per run is the better choice. I also leave out a failure while closing the output stream, because whether the file then remains is a separate question that still has to be checked against the task.

Every expectation concerns the way a run ended, the nodes, the questions, the pause and call counts or the final progress. Loop cases add the check number to the assertions where the stopping point matters, so a failure says where the run was interrupted. The comment at the top says that the runner carries a task through retries and pauses, so it needs to mention the abort as well. The task itself does not change, and I expect these cases to pass against it as it stands.

@@ -2,9 +2,9 @@
  * Runs the task that makes a file or a folder along a path of components, over a file system in
  * memory, with the answers to alerts scripted beforehand. The runner takes the task and a starting
  * state, which counts the components already dealt with, and carries it through retries and
- * pauses. Afterwards the tests look at the nodes made, the questions asked, the progress shown and
- * the calls counted. What a test queues in the answers or sets in the hooks must be in place
- * before the run.
+ * pauses or to an abort. Afterwards the tests look at the nodes made, the questions asked, the
+ * progress shown and the calls counted. What a test queues in the answers or sets in the hooks
+ * must be in place before the run.
  */
 #include "Tovra/Operations/NewFileTask.h"
 
@@ -35,6 +35,16 @@
     std::shared_ptr<ScriptedAnswers> answers = ScriptedAnswers::install();
     test::TaskRunner runner;
     Internal::FileAccessScope access;
+
+    // Counts the checks anew and sets the phase at the wanted one, counted from 1. A check comes
+    // before each component, so the run stops with wanted - 1 components handled.
+    void setPhaseAt(std::size_t wanted, AsyncTaskPhase phase) {
+        runner.context.checks = 0;
+        runner.context.onCheck = [this, wanted, phase](std::size_t check) {
+            if (check == wanted)
+                runner.context.setPhase(phase);
+        };
+    }
 };
 
 TEST_F(NewFileTaskTest, MakesMissingFoldersThenTheItem) {
@@ -96,6 +106,27 @@
     }
 }
 
+TEST_F(NewFileTaskTest, AbortKeepsWhatWasMade) {
+    const std::vector<std::string> paths{"/a", "/a/b", "/a/b/c"};
+    for (std::size_t check = 1; check <= paths.size(); ++check) {
+        fs->reset();
+        setPhaseAt(check, AsyncTaskPhase::aborted);
+        EXPECT_FALSE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, 0).has_value()) << check;
+        EXPECT_TRUE(runner.aborted) << check;
+        EXPECT_TRUE(answers->asked.empty()) << check;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fs->has(paths[i]), i + 1 < check) << paths[i] << " at check " << check;
+
+        // A later run from the components handled so far makes the rest, and nothing twice.
+        runner.context.setPhase(AsyncTaskPhase::running);
+        ASSERT_TRUE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, check - 1).has_value()) << check;
+        for (const auto& path : paths)
+            EXPECT_TRUE(fs->has(path)) << path << " at check " << check;
+        EXPECT_EQ(fs->callCount(TestOperation::makeFolder), 2) << check;
+        EXPECT_EQ(fs->callCount(TestOperation::openOutputStream, "/a/b/c"), 1) << check;
+    }
+}
+
 TEST_F(NewFileTaskTest, FailureNamesTheComponentAndRetryGoesOn) {
     fs->addFolder("/a");
     fs->failOn(TestOperation::makeFolder, "/a/b", POSIXErrors::of<EACCES>());
@@ -111,6 +142,7 @@
     EXPECT_NE(answers->shown[0].informativeText.find("/a/b"), std::string::npos);
     EXPECT_TRUE(fs->node("/a/b/c")->isFolder());
     EXPECT_EQ(runner.context.title(), "New Folder");
+    EXPECT_EQ(runner.context.progress(), AsyncTaskProgress::item(std::int64_t{3}, 3));
 
     fs->reset();
     fs->failOn(TestOperation::makeFolder, "/a", POSIXErrors::of<EACCES>());
@@ -121,6 +153,21 @@
     EXPECT_FALSE(runner.run(NewFileTask{fs, {"a", "b"}, false}, 0).has_value());
     EXPECT_TRUE(runner.aborted);
     EXPECT_FALSE(fs->has("/a"));
+
+    // The file itself fails once its folders are made: the alert names the file, the folders stay,
+    // and a new run makes only what is missing.
+    fs->reset();
+    fs->failOn(TestOperation::openOutputStream, "/a/b/c", POSIXErrors::of<EACCES>());
+    answers->asked.clear();
+    answers->alerts = {ScriptedAnswers::abort()};
+    EXPECT_FALSE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, 0).has_value());
+    EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't create \"c\""});
+    EXPECT_TRUE(fs->has("/a/b"));
+    EXPECT_FALSE(fs->has("/a/b/c"));
+    fs->clearFailures();
+    ASSERT_TRUE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, 0).has_value());
+    EXPECT_TRUE(fs->has("/a/b/c"));
+    EXPECT_EQ(fs->callCount(TestOperation::makeFolder), 2);
 }
 
 TEST_F(NewFileTaskTest, NothingToDoAndPauses) {
@@ -141,17 +188,18 @@
         EXPECT_FALSE(fs->has("/a")) << c.what;
     }
 
-    // A pause before the last component: the resumed step finds a and b again and makes c once.
-    runner.context.checks = 0;
-    runner.context.onCheck = [&](std::size_t check) {
-        if (check == 3)
-            runner.context.setPhase(AsyncTaskPhase::paused);
-    };
-    ASSERT_TRUE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, 0).has_value());
-    EXPECT_EQ(runner.pauses, 1u);
-    EXPECT_EQ(fs->callCount(TestOperation::openOutputStream, "/a/b/c"), 1);
-    // Two calls, for a and b: the step after the pause finds both folders and makes neither again.
-    EXPECT_EQ(fs->callCount(TestOperation::makeFolder), 2);
+    // A pause before each component in turn: the resumed step makes what is missing, c once.
+    for (std::size_t check = 1; check <= 3; ++check) {
+        fs->reset();
+        runner.pauses = 0;
+        setPhaseAt(check, AsyncTaskPhase::paused);
+        ASSERT_TRUE(runner.run(NewFileTask{fs, {"a", "b", "c"}, false}, 0).has_value()) << check;
+        EXPECT_EQ(runner.pauses, 1u) << check;
+        EXPECT_EQ(fs->callCount(TestOperation::openOutputStream, "/a/b/c"), 1) << check;
+        // Two calls, for a and b: a folder made before the pause is not made again after it.
+        EXPECT_EQ(fs->callCount(TestOperation::makeFolder), 2) << check;
+        EXPECT_EQ(runner.context.progress(), AsyncTaskProgress::item(std::int64_t{3}, 3)) << check;
+    }
 }
 
 } // namespace
